A poison arrow that strikes an already poisoned enemy gives no visible answer on its body. The bubbles from the first arrow stay as they were, so the player cannot tell that the later hit did anything.

Each further poison hit should make the bubbles clinging to the enemy a little larger, up to a modest limit, and let out a small burst of bubbles, even once that limit is reached. Bubbles taken back from the enemy must start at normal size again. The boss enlargement should apply once, when bubbles are hung on a boss, and not on later hits. The slowdown stays as it is.

PoisonEffect divides its work by `enemy->HitByPoison`. When that flag is false, it hangs this arrow's bubbles on `enemy->PoisonBone`, records the arrow in `FirstPoisonArrow` and slows the enemy. When the flag is already true, the whole branch is skipped, so nothing happens to the bubbles the enemy carries. The comment near the end says that what follows runs for later poison hits too, which means a later hit does have an effect, but the bubbles never show it.

There is a second oddity in the same place. The boss enlargement sits before the `HitByPoison` test, so it runs on every poison hit on a boss. It multiplies the scale of this arrow's own `PoisonArrowParticle`, even when those bubbles are not going to be hung. If the same arrow applies its effect twice while its bubbles cling to a boss, their scale goes from 3 to 9. The present comment admits that the factor would build up without a reset.

I want later hits to act on the bubbles that are already there, whichever arrow hung them. `FirstPoisonArrow` gives me that arrow, and its `PoisonArrowParticle` gives me the effect. Hanging a second set from the new arrow looks like the obvious alternative, but EnemyController takes bubbles back by calling `resetPoisonArrowParticle` on `FirstPoisonArrow` alone. A second set would have no owner to fetch it and would remain on the enemy until its own arrow is reset.

Remembering the first arrow is not proof that its bubbles are still on the enemy. The enemy may have no `PoisonBone`, or the arrow may have been reset for another flight while the enemy is still poisoned. In both cases the particle belongs to some other parent, and enlarging it would change an effect that has nothing to do with this enemy. ClingingBubbles therefore compares the particle's parent with the bone and returns null unless they match. A later hit then leaves the bubbles alone.

For the growth itself I use the bubbles' local scale and keep no counter. The scale already records how far they have grown, and `resetPoisonArrowParticle` sets it back to `Vector3::one()` when it takes them from the bone. A hit counter would need a new field in the class and a second thing to clear at the right moment. With the scale as the only state, the existing reset also ends the growth, so I only explain that dependency beside the line that restores the scale.

Each further hit multiplies the scale by 1.15, and the limit is 1.5 times the size at which reset bubbles are hung. That size is 1 on an ordinary enemy and `kBossScale`, which is 3, on a boss. The factor is the limit divided by the current scale, clamped between 1 and 1.15. The last step is therefore shortened to end at the limit, apart from float rounding. Bubbles that are somehow hung larger than the limit keep their size, because the factor never falls below 1.

Take an ordinary enemy whose bubbles hang at scale 1. Under the present lines, a second, third and fourth hit from other arrows all leave the scale at 1. Under the new lines the scale becomes 1.15 and then 1.3225. The fourth hit would give about 1.52 with a full step, so the clamp brings it to 1.5 instead. A fifth hit keeps it at 1.5.

On a boss the first hit still gives 3, since the multiplication by `kBossScale` now happens where the bubbles are attached to the bone. Further hits give 3.45, about 3.97 and then 4.5, where the growth stops. A second application by the same arrow gives 3.45 as well, where today it gives 9. An arrow whose bubbles are not hung no longer has them enlarged. That covers both a later hit and a boss without a `PoisonBone`.

Scale alone is not enough as an answer to a hit. A step of 15 percent is easy to miss in a crowd, and at the limit nothing would change any more. So every such hit also calls `Emit` on the clinging system with a count of 8. The ParticleSystem header says that `Emit` works at once, whether or not the system is playing, and still respects the particle cap. Bubbles at full size therefore still show the hit, as long as the system has room for more particles.

The slowdown has to stay out of this. The new call sits in an else branch, so a later hit still cannot store `kPoisonedSpeed` in `myCurrentSpeed` and lose the enemy's normal speed. `animator.speed` and `FirstPoisonArrow` are likewise set only on the first hit. The swelling comes before whatever follows `HitByPoison = true`. That part probably restarts the damage timer, and I still want to check that a restart does not itself take the bubbles back, because the swelling would then be lost at once.

The two helpers and their constants go into an unnamed namespace in this source file. They use only public members of PoisonArrow and EnemyController, so the class interface stays as it is and callers need no change. I also include `platform/Math.h` directly, because the clamp comes from `Mathf` and should not depend on another header bringing it in.

A test should poison one enemy with several arrows and check that the first arrow's bubbles go through 1, 1.15 and 1.3225 and end near 1.5, compared with a tolerance. It should do the same on a boss, starting from 3. After `resetPoisonArrowParticle` the scale must be one again, and the next first hit must start from there. It is also worth resetting the first arrow while the enemy is still poisoned, and then checking that a further hit leaves that arrow's particle at one. Finally, `myCurrentSpeed` must still hold the enemy's original speed after all of these hits.

@@ -3,6 +3,9 @@
  * time. PoisonArrowHitEnemy passes the hit to GameManager, while BlastBegins plays the sound and
  * applies PoisonEffect. Both particle effects leave the arrow during this, so ResetArrow must
  * bring them back before the arrow is used again.
+ *
+ * A further poison hit on an enemy that still carries bubbles hangs no second set. The bubbles it
+ * has swell by a step and let out a burst instead, whichever arrow hung them.
  */
 #include "player/PoisonArrow.h"
 
@@ -13,9 +16,42 @@
 #include "interface/SoundManager.h"
 #include "platform/Animation.h"
 #include "platform/Effects.h"
+#include "platform/Math.h"
 #include "player/ArrowSkinManager.h"
 
 namespace wb {
+
+namespace {
+
+// How clinging bubbles answer a further poison hit on their enemy.
+constexpr float kSwellStep = 1.15f;  // growth per hit
+constexpr float kSwellLimit = 1.5f;  // the most they grow to, times the size they are hung at
+constexpr int kSwellBurst = 8;       // bubbles let out at once, also when fully grown
+
+// The bubbles hanging on this enemy's PoisonBone, or null. FirstPoisonArrow alone does not prove
+// that they are there: the enemy may have no bone, or the arrow may have been reset since and
+// taken its bubbles back.
+ParticleSystem* ClingingBubbles(EnemyController& enemy) {
+  PoisonArrow* first = enemy.FirstPoisonArrow.get();
+  if (!first || !enemy.PoisonBone) return nullptr;
+  ParticleSystem* bubbles = first->PoisonArrowParticle.get();
+  if (!bubbles || bubbles->transform().parent() != enemy.PoisonBone.get()) return nullptr;
+  return bubbles;
+}
+
+// The scale itself records how far the bubbles have grown, so there is no counter to clear:
+// resetPoisonArrowParticle ends the growth by setting the scale back to one.
+void SwellBubbles(ParticleSystem& bubbles, bool boss) {
+  Transform& fx = bubbles.transform();
+  const float limit = (boss ? PoisonArrow::kBossScale : 1.0f) * kSwellLimit;
+  // The last step is shortened to end at the limit. The factor never drops below one, so bubbles
+  // hung larger than the limit keep their size.
+  const float factor = Mathf::Clamp(limit / fx.localScale().x, 1.0f, kSwellStep);
+  fx.SetLocalScale(fx.localScale() * factor);
+  bubbles.Emit(kSwellBurst);
+}
+
+}  // namespace
 
 void PoisonArrow::ResetArrow() {
   ResetMySelf();
@@ -39,18 +75,16 @@
   if (!enemy || !enemy->AC || !enemy->AC->animator || !enemyDamage || enemy->dead) return;
   Animator& animator = *enemy->AC->animator;
   const bool boss = enemy->AmIBoss();
-  if (boss && PoisonArrowParticle) {
-    Transform& fx = PoisonArrowParticle->transform();
-    // Multiplies the present scale, so it relies on resetPoisonArrowParticle having set it back to
-    // one; otherwise the factor would build up over repeated boss hits.
-    fx.SetLocalScale(fx.localScale() * kBossScale);
-  }
   // Only the first poison hit slows the enemy and attaches bubbles. A second pass would store
-  // kPoisonedSpeed in myCurrentSpeed and lose the enemy's normal speed.
+  // kPoisonedSpeed in myCurrentSpeed and lose the enemy's normal speed. Later hits only make the
+  // attached bubbles swell.
   if (!enemy->HitByPoison) {
     if (PoisonArrowParticle && enemy->PoisonBone) {
       Transform& fx = PoisonArrowParticle->transform();
       fx.SetParent(enemy->PoisonBone.get(), false);  // keeps its own scale: the bubbles' size
+      // Multiplies the present scale, so it relies on resetPoisonArrowParticle having set it back
+      // to one since the bubbles last hung on a boss.
+      if (boss) fx.SetLocalScale(fx.localScale() * kBossScale);
       fx.SetLocalPosition(Vector3::zero());
       fx.SetLocalEulerAngles(Vector3::zero());
       OnOffPosionArrow(true);
@@ -59,6 +93,9 @@
     animator.speed = boss ? 0.5f : 0.2f;
     enemy->myCurrentSpeed = enemy->enemyspeed;
     enemy->enemyspeed = kPoisonedSpeed;
+  } else if (ParticleSystem* bubbles = ClingingBubbles(*enemy)) {
+    // They may belong to another arrow: the one that poisoned this enemy first.
+    SwellBubbles(*bubbles, boss);
   }
   enemy->HitByPoison = true;
   // Runs for later poison hits too, not only the first.
@@ -104,6 +141,8 @@
     fx.SetParent(&transform(), false);
     fx.SetLocalPosition(Vector3::zero());
     fx.SetEulerAngles(Vector3::zero());
+    // Undoes the boss size and any swelling. The limit in SwellBubbles counts on bubbles being
+    // hung from this scale.
     fx.SetLocalScale(Vector3::one());
     fx.gameObject().SetActive(false);
     OnOffPosionArrow(false);
